Delivering inotify events does needless allocation. For every record, the thread builds a fresh event with its path and then copies that event before the handler sees it. It also joins the path while holding the mutex that `watch` needs. Bursts of changes in a watched directory should cost less per record, and handlers must still receive the same events, paths and order.

For each record, `dispatch` constructs a new `Event` whose `paths` vector is empty. It then makes a temporary `std::string` from the name, joins it to the stored directory and pushes the resulting path, so the vector allocates again every time. Finally it calls `deliver(event)` with a plain `Event`. A `Handler` takes `const tl::expected<Event, Error>&`, and `deliver` probably takes the same type, so an lvalue `Event` has to be converted, and the conversion copies the vector and the path inside it. The original is destroyed right afterwards. A single file save can produce several records, so this waste recurs on the busiest path of the thread.

Passing `std::move(event)` would remove the final copy, but each record would still start with an empty vector and a new path. I prefer to hold one `tl::expected<Event, Error>` for the whole buffer and refill the event inside it. The handler sees it only through a const reference, as it does today, and calls come one at a time, so refilling after a call returns is safe. A handler that wants to keep an event already has to copy it, because today's converted object does not outlive the call either. I would not remember the last directory between records to skip the lookup: `watch` can replace a stored path at any moment, so `directories.find` has to run for each record that belongs to a watch.

Take two creation records under a watch on `/srv/conf`, named `a.json` and `b.json`. Today each gets its own vector and joined path, and each event is then copied for delivery. With the shared result, the first record creates the single path element and sets it to `/srv/conf/a.json`. The second assigns `/srv/conf` over that element and appends `b.json`, which gives `/srv/conf/b.json` and can reuse storage the element already has. The handler receives the same two paths in the same order.

Reuse brings the risk of stale data. The kind is assigned for every record, and the path is overwritten with the directory before any name is appended. A record without a name therefore yields the directory alone, even after a named one. An overflow record must arrive without paths, so that branch clears the vector. A record whose descriptor is unknown still goes to `continue` before delivery, and whatever it leaves in the event is overwritten by the next record.

The mutex only needs to cover the lookup, the copy of the directory and the erase for `IN_IGNORED`. The name lives in the read buffer, so appending it can wait until the lock is released, which shortens the time a concurrent `watch` may wait. The lock must still be gone before delivery, so that a handler can call `watch`. A useful test creates several files in quick succession, has the handler copy the events, and checks that each path is complete and contains no part of an earlier name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -79,8 +80,12 @@
     deliver(tl::unexpected(Error{std::string(what) + ": " + std::strerror(error)}));
   }
 
-  // Turns one buffer of inotify records into events.
+  // Turns one buffer of inotify records into events. A single result serves the whole buffer: the
+  // handler sees it only by const reference and during the call, so the storage of its path can be
+  // filled again for the next record.
   void dispatch(const char* buffer, std::size_t size) {
+    tl::expected<Event, Error> result{Event{}};
+    Event& event = *result;
     std::size_t offset = 0;
     while (offset + sizeof(inotify_event) <= size) {
       inotify_event header;
@@ -91,23 +96,29 @@
       offset += sizeof(inotify_event) + header.len;
       if (offset > size) break;
 
-      Event event{.kind = kind_of(header.mask), .paths = {}};
+      event.kind = kind_of(header.mask);
       // An overflow record belongs to no watch, so it skips the lookup and is delivered without
       // paths.
-      if (event.kind != EventKind::Rescan) {
-        // Released before deliver, so the handler can call watch without deadlocking on this
-        // mutex.
-        std::lock_guard lock(mutex);
-        const auto it = directories.find(header.wd);
-        if (it == directories.end()) continue;
+      if (event.kind == EventKind::Rescan) {
+        event.paths.clear();
+      } else {
+        event.paths.resize(1);
+        std::filesystem::path& path = event.paths.front();
+        {
+          // Released before deliver, so the handler can call watch without deadlocking on this
+          // mutex.
+          std::lock_guard lock(mutex);
+          const auto it = directories.find(header.wd);
+          if (it == directories.end()) continue;
+          path = it->second;
+          // IN_IGNORED is the last record of a watch, so its entry goes once the path has been
+          // copied.
+          if (header.mask & IN_IGNORED) directories.erase(it);
+        }
         const std::size_t length = header.len == 0 ? 0 : ::strnlen(name, header.len);
-        event.paths.push_back(length == 0 ? it->second
-                                          : it->second / std::string(name, length));
-        // IN_IGNORED is the last record of a watch, so its entry goes once the path has been
-        // copied.
-        if (header.mask & IN_IGNORED) directories.erase(it);
+        if (length != 0) path /= std::string_view(name, length);
       }
-      deliver(event);
+      deliver(result);
     }
   }
 
